The port selection on the I2C page states one rule twice: SoftwareRule and PortChosen each test for an unnamed port entry and each search cboPort for the first entry that has a name. A correction to one copy can easily miss the other. Please have the rule stated once for both, with the same port selected and the "Selected port unavailable" message shown exactly when it is today.

SoftwareRule ends by checking whether cboPort has a usable selection. If ListIndex is negative, or the selected entry's text is empty, it walks the list and selects the first entry whose text is not empty. PortChosen makes the same emptiness test on the selected entry and, after showing "Selected port unavailable", runs the same loop. The loops differ only in how they leave: one uses break, the other return. Since nothing follows either loop in its function, the two mean the same.

What counts as a usable port is therefore written out four times as a GetString call with a cast, once in each test and once in each loop. I want two small functions beside I2CList: HasName, which answers whether an index refers to an entry with text, and ChooseFirstNamed, which selects the first such entry. Private members would read just as well, but they would need a change to the class declaration, and neither function needs any state of the page beyond the list it is given. File-local functions that take the ComboBox are enough.

The tempting further step is to fold the whole check and fallback into one function, but the callers treat a missing selection differently. SoftwareRule treats a negative index as a reason to choose a port, while PortChosen returns silently on it. HasName returns false for a negative index, which suits SoftwareRule directly, but PortChosen has to keep its own ListIndex check ahead of it. Without that check, a list with no selection would start to show the message. The message also has to stay in PortChosen, because SoftwareRule corrects the selection without telling the user.

Take a list holding an empty first entry and then "B", with index 0 selected. Today SoftwareRule finds the text empty, skips entry 0 and selects index 1. PortChosen in software mode shows the message and then selects index 1 as well. With the shared functions, HasName is false for index 0 and true for index 1, so both end at index 1 and only PortChosen shows the message. With entries "A" and "B" and index -1, SoftwareRule selects index 0 both before and after, and PortChosen returns without a message. If no entry has a name, the loop finishes without calling SetListIndex, so the selection stays where it was.

SetListIndex runs the list's Click handler when the value really changes, and that handler probably leads back into PortChosen. This stays harmless, because the entry just selected has a name and PortChosen returns before the message. The port check uses nothing that RateChoiceRule or ChannelRule sets, so its order among the calls in SoftwareRule does not matter, and it simply stays after them. A test should pin down the unnamed first entry in both paths, the silent return at index -1, and a message count of one when the user picks an unnamed port.

@@ -102,6 +102,20 @@
     auto* list = new pagewidgets::ComboBox(page, wxID_ANY, At(left, top), Size(width, 405), false);
     list->Clear();
     return list;
+}
+
+// Whether index is a selection (not -1) whose entry has a text; an unavailable port has none.
+bool HasName(const pagewidgets::ComboBox* list, int index) {
+    return index >= 0 && !list->GetString(static_cast<unsigned>(index)).empty();
+}
+
+// Leaves the selection as it is when no entry has a name.
+void ChooseFirstNamed(pagewidgets::ComboBox* list) {
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (HasName(list, i)) {
+            list->SetListIndex(i);
+            return;
+        }
 }
 
 }  // namespace
@@ -220,28 +234,17 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{fraBaud, optPreset, optCustom}) w->Enable(!software);
     RateChoiceRule();
     ChannelRule();
-    const int chosen = cboPort->ListIndex();
     // With no usable port selected, the first entry that has a name is taken.
-    if (chosen < 0 || cboPort->GetString(static_cast<unsigned>(chosen)).empty()) {
-        for (int i = 0; i < cboPort->ListCount(); ++i)
-            if (!cboPort->GetString(static_cast<unsigned>(i)).empty()) {
-                cboPort->SetListIndex(i);
-                break;
-            }
-    }
+    if (!HasName(cboPort, cboPort->ListIndex())) ChooseFirstNamed(cboPort);
 }
 
 void I2CPropertyPage::PortChosen() {
     // The port matters only to the software bus, so nothing is checked while the hardware is in
-    // use.
+    // use. A list without a selection gives no message either.
     if (!chkSoftware->Value() || cboPort->ListIndex() < 0) return;
-    if (!cboPort->GetString(static_cast<unsigned>(cboPort->ListIndex())).empty()) return;
+    if (HasName(cboPort, cboPort->ListIndex())) return;
     ControlMessageBox(L"Selected port unavailable");
-    for (int i = 0; i < cboPort->ListCount(); ++i)
-        if (!cboPort->GetString(static_cast<unsigned>(i)).empty()) {
-            cboPort->SetListIndex(i);
-            return;
-        }
+    ChooseFirstNamed(cboPort);
 }
 
 // Reads all the properties before it touches a widget, so nothing the widgets trigger can mix old
